When a step fails badly enough, for example because the disk is full, SQLite ends the whole transaction by itself, but our open Transaction levels do not notice. If the caller carries on, later writes through Connection and Statement are committed one by one, so the file keeps half of something that had to land whole. Those writes, new inner levels and the commit should be refused with a clear message until the outermost level is left. The first error should say that earlier writes were undone. An inner level that cannot be undone must cancel the whole transaction, and closing mid-transaction should roll back at once.

Transaction keeps its own count of open levels in m_transactionDepth, and the engine keeps its own idea of whether a transaction is open. The present code sets the two together at the start and takes them apart together at the end, but it never compares them in between. That is safe only as long as nothing except our own statements can end a transaction.

SQLite does not promise that. After a full disk, an I/O error, an out-of-memory condition or an interrupt, it may roll back the complete transaction by itself and return to autocommit mode. A conflict clause or a trigger that asks for a ROLLBACK has the same effect. The failing call throws through fail(), but m_transactionDepth still says that a level is open, so anyone who catches the error and continues believes that the work is still protected.

Take one outer level in which row A is inserted, then a second insert hits a full disk, the caller catches the StoreError, and row B is inserted. Under the present lines, A disappears with the engine's roll-back, and step() sends B in autocommit mode, so B is committed at once. commit() then sends COMMIT, which the engine refuses because no transaction is active, and the destructor sends a ROLLBACK that also fails and is ignored. The file ends up with B and without A. Under the new lines, the step for B throws before the engine sees it, and the file holds neither row.

The nested case is worse because it looks like a success. If the transaction is already gone and an inner Transaction is constructed, its depth is 2 and it sends SAVEPOINT s2. Outside a transaction, SQLite treats a savepoint as the start of a new one, and RELEASE s2 then acts as a COMMIT. The inner commit() returns normally, and its writes are final whatever the outer level does later. With the check in exec(), the constructor throws instead, and no level is recorded, because the depth is stored only after the statement succeeds.

The engine already answers the question I need through sqlite3_get_autocommit. A connection whose inTransaction() is true while its handle is in autocommit mode has lost its transaction. I prefer asking at the moment of use to storing a flag. A flag would need a new member in the class, and every path that can fail would have to maintain it, including code that steps statements on the raw handle. The question costs almost nothing, so asking before each write is acceptable.

The alternative that the code suggests first is to reset m_transactionDepth to 0 in fail() when the engine has rolled back. I reject it, because the Transaction objects are still on the stack and each still expects its entry in m_levelStarts. It would also make later writes look like ordinary writes outside a transaction, which is the fault itself. The levels should stay open on our side and refuse work until they unwind.

The refusal belongs in exec() and Statement::step(), since both send statements to the engine. In step() I ask sqlite3_stmt_readonly first, so that queries keep working: a roll-back re-reads datasets with refresh(), and an inner level does this while the outer one is still open. exec() discards any rows, so it is used for its effect, and there I refuse the whole string. This also covers SAVEPOINT, RELEASE and COMMIT, which all pass through exec(). At depth 0 nothing is refused, so the outermost BEGIN IMMEDIATE works as before.

The first error also deserves more. Today fail() gives the engine's text and the statement, which suggests that only this statement was lost. When the transaction has gone with it, I append a plain sentence for the usual causes, followed by one saying that the earlier writes of the same transaction are undone. For SQLITE_FULL, the present text stays as the beginning, and the new sentences follow it. The Busy branch throws earlier and keeps its text, which matters because the tests compare it with busyMessage(). In any other case the message is what it is today.

The destructor has a related hole. For an inner level, it sends ROLLBACK TO and RELEASE and ignores the result. If that roll-back fails while the transaction is still open, the writes of the inner level stay in place, and the outer commit would make them final. Nothing can be thrown there, since the destructor may run during unwinding. I therefore roll back the whole transaction in that case. The outer level then finds its transaction lost, and its commit() is refused by the same check as above.

If the engine has already ended the transaction, the destructor has nothing to undo and sends nothing. It still lowers the depth and calls resynchronise(), because the datasets hold rows that the file does not have. After the outermost level is left, the depth is 0, autocommit mode is the normal state again, and the next Transaction starts cleanly.

I considered re-reading the datasets of every level as soon as an inner level finds the transaction lost. However, a dataset noted by an outer level may be in the middle of its own post() further up the stack, and cancelling its edit from below is dangerous. Waiting is safe, since the outer level can no longer commit and must therefore roll back, and it re-reads its own datasets then. So resynchronise() keeps its behaviour, and only its comment needs to explain this.

close() needs a small addition for the same reason. sqlite3_close_v2 postpones the real close while a Statement is still alive, and an open transaction, with its write lock, survives as long as that. Rolling back before closing releases the lock immediately. If the same Connection is opened again while old levels are still on the stack, the new handle is in autocommit mode, and writes are refused until those levels are gone. That is right, since their transaction no longer exists. With no handle at all the new check stays silent, so exec() still reports the missing connection.

The bench generator steps its own statements with sqlite3_step, so those steps bypass the check, although its commit would still be refused if it goes through Transaction. Whether any caller really catches an error inside a level and continues still has to be checked; an import that skips bad rows is probably the likeliest place. Code that lets the error propagate out of the outermost level sees no difference except the longer message.

A test can provoke the state without filling a disk by inserting a row inside a Transaction and then running INSERT OR ROLLBACK with a duplicate key. It should pin down that the next write throws with kind Engine, that a SELECT still works, that an inner Transaction cannot be constructed, and that commit() throws. After the outermost level is left, the table should be as it was before, and a fresh Transaction should commit normally. A second test should check that an ordinary inner roll-back still leaves the outer level able to commit.

@@ -6,7 +6,9 @@
  * verifyPassword, closing the handle before any of them throws. createLibrary builds a new file
  * under a temporary name. Transaction nests BEGIN IMMEDIATE and savepoints and shares the depth
  * and the written-dataset list with noteWrite and resynchronise, so a roll-back at a level
- * re-reads every dataset noted since that level began.
+ * re-reads every dataset noted since that level began. The engine can also end the whole
+ * transaction by itself, after a full disk for example; exec() and Statement::step then refuse
+ * to write until the outermost level is left, so that no write is committed on its own.
  */
 #include "store/Connection.h"
 
@@ -27,6 +29,76 @@
 // for both the file's free code and its members.
 QString tr(const char* text) {
     return QCoreApplication::translate("Connection", text);
+}
+
+// Runs sql on a bare handle for roll-backs in destructors and on closing, where nothing may throw:
+// the engine's message is dropped, and the result says whether every statement went through.
+bool runQuietly(sqlite3* db, const QString& sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    sqlite3_free(err);
+    return rc == SQLITE_OK;
+}
+
+// The engine is in autocommit mode exactly while no transaction is open on the handle.
+bool engineInTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// True when Transaction levels are open on the connection but the engine has already ended the
+// transaction under them. It does so by itself after some failures, such as a full disk or an I/O
+// error, and from then on every write would be committed on its own.
+bool transactionLost(const Connection& conn) {
+    return conn.isOpen() && conn.inTransaction() && !engineInTransaction(conn.handle());
+}
+
+// Called before anything that may write. Once the transaction is lost, the levels still open can
+// only be left, and the whole operation has to start again.
+void requireLiveTransaction(const Connection& conn) {
+    if (!transactionLost(conn)) return;
+    throw StoreError(StoreError::Kind::Engine,
+                     tr("资料库 %1 的事务已中断，其中的写入已全部撤销。"
+                        "此次操作未执行，请重新进行整个操作。")
+                         .arg(conn.path()));
+}
+
+// Says in plain words why the engine ended a transaction; code is a primary result code. Empty for
+// a code that has no plain description here, where the engine's own text has to do.
+QString interruptionCause(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+        return tr("磁盘或资料库已满。");
+    case SQLITE_IOERR:
+        return tr("读写磁盘时出错。");
+    case SQLITE_NOMEM:
+        return tr("内存不足。");
+    case SQLITE_INTERRUPT:
+        return tr("操作被中断。");
+    case SQLITE_CORRUPT:
+        return tr("资料库文件已损坏。");
+    case SQLITE_CONSTRAINT:
+        return tr("数据不符合资料库的约束。");
+    default:
+        return QString();
+    }
+}
+
+// Savepoints are named by depth: the level at depth 3 uses s3.
+QString savepointName(int depth) {
+    return QStringLiteral("s%1").arg(depth);
+}
+
+// Takes back what the level at this depth wrote. For an inner level, ROLLBACK TO undoes the
+// savepoint's work and RELEASE removes it, leaving the outer transaction open.
+void undoLevel(sqlite3* db, int depth) {
+    // When the engine has ended the transaction, the level's work is already undone.
+    if (!engineInTransaction(db)) return;
+    if (depth > 1 &&
+        runQuietly(db, QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointName(depth))))
+        return;
+    // An inner level that cannot be undone must not be committed by the level around it, so the
+    // whole transaction goes; the outer levels then find it lost and cannot commit.
+    if (engineInTransaction(db)) runQuietly(db, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -87,6 +159,10 @@
 // Returns true for each row and false once the statement is done; any other code throws through
 // fail() with the statement's own SQL as context, so a lock is reported as Busy.
 bool Statement::step() {
+    // A statement that may change the file is not run once the engine has ended the transaction
+    // around it. Queries still run, because a roll-back re-reads datasets while outer levels are
+    // open.
+    if (!sqlite3_stmt_readonly(m_stmt)) requireLiveTransaction(m_conn);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -156,9 +232,15 @@
     // With a path the message names the file and the engine's text, with what in brackets after
     // it; without a path, what takes the file's place.
     const QString engine = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : tr("没有连接");
-    throw StoreError(StoreError::Kind::Engine,
-                     tr("资料库 %1 出错：%2").arg(m_path.isEmpty() ? what : m_path, engine) +
-                         (m_path.isEmpty() ? QString() : QStringLiteral("（%1）").arg(what)));
+    QString message = tr("资料库 %1 出错：%2").arg(m_path.isEmpty() ? what : m_path, engine);
+    if (!m_path.isEmpty()) message += QStringLiteral("（%1）").arg(what);
+    // When the failure took the whole transaction with it, more than this one statement is undone,
+    // and the user has to know that. A lost transaction implies an open handle.
+    if (transactionLost(*this)) {
+        message += interruptionCause(sqlite3_errcode(m_db) & 0xff);
+        message += tr("同一事务中此前的写入已全部撤销。");
+    }
+    throw StoreError(StoreError::Kind::Engine, message);
 }
 
 // Closes any open handle first, so reopening never leaves one behind, and checks existence and
@@ -265,6 +347,9 @@
 }
 
 void Connection::close() {
+    // An open transaction is rolled back here and now. Left to the engine, it would keep the write
+    // lock for as long as a remaining statement puts off the real close.
+    if (engineInTransaction(m_db)) runQuietly(m_db, QStringLiteral("ROLLBACK"));
     // close_v2 puts off the real close until every remaining statement is finalized, so a
     // Statement still alive does not stop the connection from closing.
     if (m_db) sqlite3_close_v2(m_db);
@@ -272,6 +357,10 @@
 }
 
 void Connection::exec(const QString& sql) {
+    // Nothing is sent once the engine has ended the transaction around it: a write would be
+    // committed at once, and a SAVEPOINT would start a transaction of its own. A statement that
+    // fails ends the run, so one check before the first statement is enough.
+    requireLiveTransaction(*this);
     char* err = nullptr;
     // Runs one or more statements separated by semicolons; the engine's message is freed, and
     // fail() reads the error from the handle again.
@@ -376,7 +465,10 @@
 }
 
 // Called by a level's destructor after its roll-back. It takes only that level's start, so
-// datasets noted by outer levels stay recorded for them.
+// datasets noted by outer levels stay recorded for them. That also holds when the engine has ended
+// the whole transaction: an outer dataset may be in the middle of its own post() further up the
+// stack, so it is left alone here. The outer level can no longer commit, so it rolls back too and
+// re-reads its datasets then.
 void Connection::resynchronise() {
     // The file went back to where it was; so do the datasets that wrote to
     // it. A failure here must not replace the error being reported.
@@ -401,34 +493,33 @@
 }
 
 // The depth is stored only after the statement succeeds, so a BEGIN that fails as busy leaves no
-// level open. Savepoints are named by depth: the third nested level uses s3.
+// level open. The same goes for an inner level begun after the engine has ended the transaction:
+// exec() refuses its SAVEPOINT, whose RELEASE would otherwise commit the inner level by itself.
 Connection::Transaction::Transaction(Connection& conn) : m_conn(conn) {
     m_depth = m_conn.m_transactionDepth + 1;
     m_conn.exec(m_depth == 1 ? QStringLiteral("BEGIN IMMEDIATE")
-                             : QStringLiteral("SAVEPOINT s%1").arg(m_depth));
+                             : QStringLiteral("SAVEPOINT %1").arg(savepointName(m_depth)));
     m_conn.m_transactionDepth = m_depth;
     m_conn.m_levelStarts.append(m_conn.m_written.size());
 }
 
-// A level that was not committed rolls back here. Engine errors are dropped because this may run
-// while an exception unwinds. For an inner level, ROLLBACK TO undoes the savepoint's work and
-// RELEASE removes it, leaving the outer transaction open.
+// A level that was not committed rolls back here. Engine errors are not thrown because this may
+// run while an exception unwinds; undoLevel() answers a failed inner roll-back by ending the whole
+// transaction. The datasets are re-read in every case, also when the engine had rolled back
+// before. Once the outermost level is left, the connection takes writes again.
 Connection::Transaction::~Transaction() {
     if (m_done) return;
     m_conn.m_transactionDepth = m_depth - 1;
-    const QString sql = m_depth == 1 ? QStringLiteral("ROLLBACK")
-                                     : QStringLiteral("ROLLBACK TO s%1; RELEASE s%1").arg(m_depth);
-    char* err = nullptr;
-    sqlite3_exec(m_conn.m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
+    undoLevel(m_conn.m_db, m_depth);
     m_conn.resynchronise();
 }
 
 // If COMMIT or RELEASE fails, exec throws before m_done is set, so the destructor then rolls the
-// level back.
+// level back. exec also throws, without asking the engine, when the transaction is already lost:
+// the level's earlier writes are gone, so there is nothing whole left to commit.
 void Connection::Transaction::commit() {
     m_conn.exec(m_depth == 1 ? QStringLiteral("COMMIT")
-                             : QStringLiteral("RELEASE s%1").arg(m_depth));
+                             : QStringLiteral("RELEASE %1").arg(savepointName(m_depth)));
     m_conn.m_transactionDepth = m_depth - 1;
     // What the level wrote now belongs to the level around it.
     m_conn.m_levelStarts.removeLast();
